The file-set tests say what happens when an inner set is left without its commit, but not what happens when the inner set does commit. Add that coverage: the old files stay until the outer commit, which then makes the whole change, and an outer set left without its commit keeps the old files. Otherwise a change could land half-made without a test failing.

`sup::FileSet` is documented as nesting, with the outermost commit making the change. The nested case in `AChangeLeftUnfinishedKeepsTheOldFiles` is headed "An inner set without its commit spoils the outer one", so it pins down the failing inner set. The opposite case matters just as much: a routine that commits its own set while a wider set is open must not put its files in place early. An implementation whose inner `Commit` renamed files at once would still satisfy the spoiling case, because nothing is committed inside it.

I see two outcomes to check, and they belong in different places. When both sets commit, the result is a completed change, so it gets a test of its own, `AnInnerCommitWaitsForTheOutermostOne`. When the inner set commits and the outer one does not, the result is an unfinished change, so it fits beside the other unfinished cases and can reuse the `T1.A` and `T1.AEL` files that the test already has. Putting everything into one long nested test would mix a success with a failure and make a broken expectation harder to read.

In the new test the outer set rewrites `T1.A`, while the inner set rewrites `T1.AEL`, removes `T1.ATP` and commits. I check the folder after the inner set has gone out of scope and before `outer.Commit()`, because that covers both the inner commit and the inner destructor. At that point `T1.A` must read "old A", `T1.AEL` must read "old EL" and `T1.ATP` must still exist. With an early inner commit, `T1.AEL` would already read "new EL" and the check would fail. After the outer commit the two files read "new A" and "new EL", and the folder holds just those two names, which shows that the removal made inside the inner set is carried out as well.

In the unfinished case the outer set rewrites `T1.A`, the inner one rewrites `T1.AEL` and commits, and the outer one is then left without its commit. Both files must keep "old A" and "old EL". I also compare `harness::FileNames(".")` with the two names, since a closed output is kept aside in a hidden temporary while a set is open. If the inner commit made its temporary survive the outer set, the file contents alone would not show it, but the list of names does.

I place this case before the spoiling one, directly after the checks on the error halfway. Those checks have just established that the folder holds the old files and no temporaries, so the starting point is known. The spoiling case also expects "old A" afterwards, so its own starting point does not change. The expectations follow from the documented contract of `FileSet`, so the support code needs no change, and the existing helpers `PutBytes`, `Rewrite`, `FileBytes` and `FileNames` are enough to write both cases.

@@ -54,6 +54,31 @@
   EXPECT_EQ(harness::FileNames("."), (std::vector<std::string>{"T1.A", "T1.AEL"}));
 }
 
+// A routine with a set of its own may run inside a wider change: its commit puts nothing in
+// place, and the outermost one makes the whole change.
+TEST_F(FileSetTest, AnInnerCommitWaitsForTheOutermostOne) {
+  PutBytes("T1.A", "old A");
+  PutBytes("T1.AEL", "old EL");
+  PutBytes("T1.ATP", "old TP");
+  {
+    sup::FileSet outer;
+    Rewrite("T1.A", "new A");
+    {
+      sup::FileSet inner;
+      Rewrite("T1.AEL", "new EL");
+      sup::RemoveFile("T1.ATP");
+      inner.Commit();
+    }
+    EXPECT_EQ(FileBytes("T1.A"), "old A");
+    EXPECT_EQ(FileBytes("T1.AEL"), "old EL");
+    EXPECT_TRUE(fs::exists("T1.ATP"));
+    outer.Commit();
+  }
+  EXPECT_EQ(FileBytes("T1.A"), "new A");
+  EXPECT_EQ(FileBytes("T1.AEL"), "new EL");
+  EXPECT_EQ(harness::FileNames("."), (std::vector<std::string>{"T1.A", "T1.AEL"}));
+}
+
 TEST_F(FileSetTest, AChangeLeftUnfinishedKeepsTheOldFiles) {
   PutBytes("T1.A", "old A");
   PutBytes("T1.AEL", "old EL");
@@ -66,6 +91,19 @@
               files.Commit();
             }),
             sup::kBadFileName);
+  EXPECT_EQ(FileBytes("T1.A"), "old A");
+  EXPECT_EQ(FileBytes("T1.AEL"), "old EL");
+  EXPECT_EQ(harness::FileNames("."), (std::vector<std::string>{"T1.A", "T1.AEL"}));
+  // An inner set's commit does not save its files when the outer one is left without its own.
+  {
+    sup::FileSet outer;
+    Rewrite("T1.A", "new A");
+    {
+      sup::FileSet inner;
+      Rewrite("T1.AEL", "new EL");
+      inner.Commit();
+    }
+  }
   EXPECT_EQ(FileBytes("T1.A"), "old A");
   EXPECT_EQ(FileBytes("T1.AEL"), "old EL");
   EXPECT_EQ(harness::FileNames("."), (std::vector<std::string>{"T1.A", "T1.AEL"}));
